When a thumbnail run ends with failures, its message gives only a count and one reason. With 3 failures out of 40, the user cannot tell which pictures still lack a thumbnail without searching the diagnostic output. The reason can also be wrong: when the picture's folder could not be opened, or there was no picture to write, the failed write does not pass on its own error. Please have the message name the pictures whose thumbnails could not be saved, keep it short when there are many, and make the reason in those two cases the real one.

The message that ends a failed run is built in report(). It puts run.failures(), run.total() and a reason into one translated sentence and sends that through runFailed. The user learns that something is missing and why the first save failed, but not which pictures are affected. The names pass through this object, because the saveFailed handler in follow() receives a name and a list position for each failed save. That handler only prints them, so the information is gone by the time finished() arrives.

The reason has a separate fault, which sits in save(). The closure captures entry.folder(), which is evaluated on the calling thread, and FolderEntry promises a null pointer with errno set when the folder is gone. The closure itself runs later on a writer thread, where it sees the null folder and returns false. Since errno belongs to each thread, the value set by the failed open never reaches the writer. ThumbnailRun::Writing documents that false comes with errno set, so whoever reads it there gets whatever an earlier call left behind. The null picture branch breaks the same promise, because nothing on that path sets errno at all.

I treat both as one job, because they concern the same message: which pictures were not saved, and why. Listing the pictures under a reason that belongs to some unrelated call would make the text longer without making it trustworthy.

For the names I need storage that lasts from saveFailed to finished() and belongs to one run. report() takes only the run, and its declaration should stay as it is. A list captured by the lambdas in follow() would not reach report() without a second route into it. The notes describe the run, and the run is a QObject, so two dynamic properties on it fit well: the paths of the first unsaved pictures and the number of unsaved pictures in all. Each pane has its own run, so the two panes cannot mix their lists, and the class interface does not change.

The notes have to be cleared at the right moment. Clearing them after report() would not be enough, because cancel() sends no finished(), and names from a cancelled run would then appear in the next run's message. Clearing on started() covers a normal end, a cancelled run and a run that starts over. It should also cover saveThumb(), which writes a single thumbnail and probably raises saveFailed outside a run: such a note is dropped when the next run starts. I still have to check that started() is sent before the first write of a run can fail, which its role suggests.

The path is looked up when the failure arrives, not when the run ends. A run can be stopped because the list's items are about to go, and a list position is no longer safe to resolve after that. I take pane.pathOf(item) when the item has a valid entry, and otherwise the pane's own folder with the name from the signal. A full path matters here, because names repeat across camera folders and a bare IMG1.JPG could mean several files. I name the picture and not its thumbnail, since the picture is what the user recognises in the list.

A full card can make every save fail, so the list needs a limit. I keep at most five paths and count the others. This also keeps the cost of each failure small, because the string list copied in and out of the property never grows beyond five elements. The message then ends with a line such as "and 2 more".

Take a run over 40 pictures in which three saves fail with "No space left on device", the first for /card/100/IMG1.JPG. At present the text is "3 of the 40 pictures could not be read or saved." followed by that reason. With the change, these two lines come first and stay the same, then there is a blank line, "Not saved:" and the three paths, one per line. If seven saves fail, five paths appear and the last line is "and 2 more".

For the reason, take an entry whose folder has been removed, so that folder() returns null with errno ENOENT. At present the closure returns false and the writer thread's errno is unrelated to the folder. With the change, save() reads errno directly after folder() returns null, the closure carries the value as openError, and it assigns that to errno on the writer thread before returning false. A null picture with an open folder gives EINVAL instead. When both are missing, the folder's error wins, because it is the more useful one to read.

When reading was the only thing that failed, no saveFailed arrives, the path list is empty, and the text stays exactly as it is today. In a mixed run, the count still covers both kinds of failure, while the heading "Not saved:" makes clear that the paths below it are failed saves. I do not try to split the total into unread and unsaved pictures, since subtracting one counter from another would depend on how the run counts internally.

The paths are appended after arg() has done its work, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder. The two new phrases go through ThumbnailWork::tr, so they share the translation context of the existing sentence, and the remaining count uses %n for plural forms. The comment at the top of the file describes what follow() does with a failed save and what runFailed carries, so it has to mention the noted pictures.

Tests should pin down the text for a run with one failed save, the limit at five and six failures, and the unchanged text when only reading failed. A run that fails, is cancelled and then starts again should name only the pictures of the second run. For save(), a test should give it an entry whose folder has been removed, execute the write on another thread, and check that the reason is the folder's error. Any existing check that compares the whole text after a failed save would need the new lines, because that text changes on purpose.

@@ -3,12 +3,17 @@
  * their end. thumbnailer() bundles the load queue, a request for the entry's picture at the
  * preview size from the settings data, save(), which packs one write into a closure that runs
  * later on a writer thread, and the function that reports an unreadable picture. follow() hands
- * each pane's run to one SharedProgress window, prints every save the run says failed, and on
- * finished() sends runFailed once if the run left anything unread or unsaved.
+ * each pane's run to one SharedProgress window, prints every save the run says failed and notes
+ * its picture on the run, and on finished() sends runFailed once if the run left anything unread
+ * or unsaved, naming the first of the noted pictures.
  */
 #include "thumbnailwork.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cerrno>
 
 #include "preview.h"
 #include "sharedprogress.h"
@@ -16,6 +21,51 @@
 #include "thumbnailfile.h"
 #include "loadqueue.h"
 #include "diagnostics.h"
+
+namespace {
+
+// How many unsaved pictures the text of a failed run names; the others are only counted, so that
+// the text stays short when a whole card fails.
+constexpr int namedAtMost = 5;
+
+// The pictures a run could not save are noted on the run itself, in two dynamic properties: the
+// paths of the first ones, and how many there were in all.
+constexpr char unsavedPaths[] = "unsavedPaths";
+constexpr char unsavedCount[] = "unsavedCount";
+
+// Called when a run starts, so that nothing of an earlier or cancelled run is told again.
+void forgetUnsaved(ThumbnailRun *run)
+{
+    run->setProperty(unsavedPaths, QVariant());
+    run->setProperty(unsavedCount, QVariant());
+}
+
+// The path is looked up at once, because the list may be emptied before the run is reported.
+void noteUnsaved(ThumbnailRun *run, const PicturePane &pane, const QString &name, int position)
+{
+    run->setProperty(unsavedCount, run->property(unsavedCount).toInt() + 1);
+    QStringList paths = run->property(unsavedPaths).toStringList();
+    if (paths.size() >= namedAtMost)
+        return;
+    const QTreeWidgetItem *item = pane.list->topLevelItem(position);
+    paths.append(pane.entryOf(item).isValid() ? pane.pathOf(item) : pane.pathOf(name));
+    run->setProperty(unsavedPaths, paths);
+}
+
+// The lines that name the unsaved pictures; empty when no save failed.
+QString unsavedText(const ThumbnailRun &run)
+{
+    const QStringList paths = run.property(unsavedPaths).toStringList();
+    if (paths.isEmpty())
+        return QString();
+    QString text = "\n\n" + ThumbnailWork::tr("Not saved:") + "\n" + paths.join("\n");
+    const int others = run.property(unsavedCount).toInt() - int(paths.size());
+    if (others > 0)
+        text += "\n" + ThumbnailWork::tr("and %n more", nullptr, others);
+    return text;
+}
+
+} // namespace
 
 ThumbnailWork::ThumbnailWork(LoadQueue &queue, const TesselData *data, QObject *parent)
     : QObject(parent), queue(queue), data(data)
@@ -52,12 +102,17 @@
     // Every value is captured by copy, because the closure runs later on a writer thread and must
     // not reach back into the entry or the settings; the suffix is turned into UTF-8 bytes here,
     // on the calling thread.
-    return [folder = entry.folder(), name = entry.name, picture, stamp,
+    // errno belongs to its thread, so the reason a folder could not be opened is taken along.
+    const std::shared_ptr<const Folder> folder = entry.folder();
+    const int openError = folder ? 0 : errno;
+    return [folder, openError, name = entry.name, picture, stamp,
             thumbFolder = data->thumbnailSuffix.toUtf8()] {
         // A null picture (one that could not be decoded) or an entry without a folder ends the
-        // write before anything touches the disk.
-        if (picture.isNull() || !folder)
+        // write before anything touches the disk, with errno set for the run to read.
+        if (picture.isNull() || !folder) {
+            errno = folder ? EINVAL : openError;
             return false;
+        }
         const int dirFd = folder->descriptor();
         // An empty modified field means the picture came without a stamp, so the stamp is read
         // from the file through the folder's descriptor at write time.
@@ -74,11 +129,13 @@
     sharedWindow = new SharedProgress(window, this);
     for (PicturePane *pane : {&source, &destination}) {
         ThumbnailRun *run = &pane->thumbnails();
+        connect(run, &ThumbnailRun::started, this, [run] { forgetUnsaved(run); });
         // The pane is captured so that the position from the signal is looked up in that pane's
         // own list.
         connect(run, &ThumbnailRun::saveFailed, this,
-                [this, pane](const QString &name, int position) {
+                [this, run, pane](const QString &name, int position) {
                     printUnsaved(*pane, name, position);
+                    noteUnsaved(run, *pane, name, position);
                 });
         sharedWindow->follow(run);
         // Each pane's run is reported on its own, once per finished(); cancel() sends no
@@ -113,7 +170,9 @@
                                                         : run.firstFailure();
     // %n takes the failure count for plural forms, %1 the total and %2 the reason; for example, 3
     // failures of 40 give "3 of the 40 pictures could not be read or saved." and then the reason.
-    emit runFailed(run.title(), tr("%n of the %1 pictures could not be read or saved.\n%2",
-                                   nullptr, run.failures())
-                                    .arg(QString::number(run.total()), reason));
+    const QString text = tr("%n of the %1 pictures could not be read or saved.\n%2", nullptr,
+                            run.failures())
+                             .arg(QString::number(run.total()), reason);
+    // The paths are appended after arg(), so that a "%1" in a file name stays as it is.
+    emit runFailed(run.title(), text + unsavedText(run));
 }
